launchProgram accepts a list of arguments, but the program it starts does not receive them. Nothing tells the caller that they are lost. A caller that wants an application to open a certain page or file therefore gets a plain start.

Arguments given to launchProgram should reach the started program, one by one and unaltered, including those with spaces or quotes. A start that fails should be reported as it is today. A call without arguments should work as before. The updater's scripts carry their own arguments, so they should still start as they do now, whatever list comes with them.

launchProgram takes a QString path and a QStringList, but the second parameter has no name in the definition, so the body cannot use it. The body copies the path into a zero-terminated UTF-16 buffer and passes that buffer to osalLunchProgram. That function is declared with a single parameter, the path, so the present route has no place for arguments. The signature promises something that the function silently does not do.

Take a call with the path "/opt/demo/viewer" and the arguments "--file" and "my notes.txt". Under the present lines, osalLunchProgram gets "/opt/demo/viewer", the viewer starts with no arguments, and no failure is logged because the start itself succeeded. Under the new lines, the list is not empty and the path is no updater script, so startWithArguments calls QProcess::startDetached with that path and both strings. The viewer then receives two arguments, and the space in "my notes.txt" does not split the second one.

The existing code suggests another way: write a small script that holds the command line and start that script, as is done for the updater. I decide against it for arbitrary arguments. Each one would need shell quoting, and two launches close together would need separate script files. QProcess takes the arguments as a list, so no shell is involved and no quoting is needed. It belongs to the Qt core module, which this code already uses for QDir and QStandardPaths. startDetached also fits the purpose of the present call, because it does not wait for the program to finish.

I keep osalLunchProgram for calls with an empty list. The calls without arguments work through it today, and the suite's library may do something of its own when it starts a program. Moving the buffer code into startPlain leaves that route as it is, including the test for a negative result. launchProgram then only chooses the route and reports a failure.

The updater's scripts need an exception. A caller can ask _binPathForServer for the updater by name, get the stealth script's path back, and pass it to launchProgram together with a list. The script's own arguments come from the variant table, for example " PPT inStealth", so extra ones probably have no effect inside it. The script probably also has no interpreter line, in which case a direct exec through QProcess would refuse it, although it starts today. For these two paths launchProgram therefore stays with startPlain, and the list is ignored as it is now. To recognise them, isUpdaterScript compares the path with updaterScriptPath for both variants. writeUpdaterScript uses the same helper, so the path that is written and the path that is recognised cannot drift apart.

Two kinds of path need care on the QProcess route. An empty path can reach launchProgram, since _binPathForServer returns an empty QString when a script could not be written. startWithArguments answers false for it, and the failure is logged. A bare name such as "viewer" would make QProcess search PATH, but the parameter is a path and not a command name. I put "./" in front of it, so it means the file in the working folder.

A failed start still ends in the same logLaunchFailure call with the path and LAUNCHER_HERE, inside launchProgram, so the report names the same function. I leave the arguments out of the report, because the wish is only that they arrive. One difference can be noticed: any other script without an interpreter line, when it is started with arguments, is now likely to be reported as a failure. Such a script could not receive its arguments by a direct exec anyway.

A test should start a small executable script with an interpreter line that writes its arguments to a file, and compare them for values with a space, a quote and an empty string. It should also check that an empty list still reaches osalLunchProgram with the path. A third case should pass the stealth script's path with a non-empty list and expect the osalLunchProgram route. An empty path with arguments should produce the failure report.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return {"updaterLauncherPpt.sh", " PPT"};
 }
 
+QString updaterScriptPath(Updater updater)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/')
+        + QLatin1String(variant(updater).scriptName);
+}
+
+bool isUpdaterScript(const QString &path)
+{
+    return path == updaterScriptPath(Updater::Visible) || path == updaterScriptPath(Updater::Stealth);
+}
+
 struct Application
 {
     short id;
@@ -49,6 +61,27 @@
     {9, "launchApplication - device setting", &__tivraDeviceSettingName},
     {10, "launchApplication - excel addin", &__tivraExcelAddinName},
 };
+
+// The start through the suite's system library, which takes no arguments.
+bool startPlain(const QString &path)
+{
+    std::vector<unsigned short> buffer(size_t(path.size()) + 1);
+    std::copy(path.utf16(), path.utf16() + path.size(), buffer.begin());
+    buffer.back() = 0;
+    return osalLunchProgram(buffer.data()) >= 0;
+}
+
+// Each argument reaches the program as it stands: no shell reads them.
+bool startWithArguments(const QString &path, const QStringList &args)
+{
+    if (path.isEmpty())
+        return false;
+    // QProcess would look for a bare name in PATH; ours is always a path.
+    QString program = path;
+    if (!program.contains(QLatin1Char('/')))
+        program.prepend(QLatin1String("./"));
+    return QProcess::startDetached(program, args);
+}
 
 } // namespace
 
@@ -74,7 +107,7 @@
 {
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     UpdaterScript script;
-    script.path = temp + QLatin1Char('/') + QLatin1String(variant(updater).scriptName);
+    script.path = updaterScriptPath(updater);
     // No temporary folder, or a name for one that is not there: the script
     // would land somewhere else, the root folder for an empty name.
     if (temp.isEmpty() || !QDir(temp).exists())
@@ -133,11 +166,10 @@
     return suite_apps::bundleExecutable(suite_apps::kAppsFolder, name);
 }
 
-void launchProgram(QString path, QStringList)
+void launchProgram(QString path, QStringList args)
 {
-    std::vector<unsigned short> buffer(size_t(path.size()) + 1);
-    std::copy(path.utf16(), path.utf16() + path.size(), buffer.begin());
-    buffer.back() = 0;
-    if (osalLunchProgram(buffer.data()) < 0)
+    // The updater's scripts hold their own arguments and take no others.
+    const bool plain = args.isEmpty() || launcher::isUpdaterScript(path);
+    if (!(plain ? launcher::startPlain(path) : launcher::startWithArguments(path, args)))
         launcher::logLaunchFailure(path, LAUNCHER_HERE);
 }
